The trigger zone test claims that a second entry begins no new wait and that the wait stands still while paused, but it would still pass if either were broken. It should fail in both cases, so that a regression in the zone's timing is noticed.

The test runs one pass in which the player leaves the zone and one in which the player stays. After the exit and the second `OnTriggerEnter`, the `opusti` pass steps only 6 s before checking that "ostatni" is hidden. `TutorialSpust::cekani` defaults to 10 s, and I take it that this scene does not override it. If the second entry did begin a new wait, that wait would still have about 4 s left at the check, and the variant would be hidden anyway. So the check passes whether or not the zone acts only once.

The pause has a similar weakness. Each pass steps 3 s, then 5 s with the time scale at 0, then 2 s, and checks nothing about the variant at that point. If the wait counted real time, the pass that stays would still find the variant shown after the final 6 s. The pass that leaves would reach the exit at 10 s of real time, exactly on the limit, so its result would hang on frame rounding. The message about the paused wait therefore promises more than the final comparison can show.

I lengthen the pause to 8 s and check right after the following 2 s that the variant is still hidden. By then 13 s of real time have passed but only 5 s of game time, so a real-time wait fails clearly and a game-time wait passes. The pass that leaves then steps 11 s after the second entry, longer than a whole new wait. The pass that stays keeps its 6 s, which gives 11 s of game time in all, so it still pins the original wait closely. Stepping 11 s in both passes would be simpler, but it would let an overlong wait of up to 16 s go unnoticed in the pass that stays.

With different durations, the single comparison against `!opusti` splits into one expectation per branch, each with its own message. The `Opusteno` and `Volano` checks stay. These expectations should hold with the zone as it is, because its contract is to count game time, to cancel on leaving unless `spoustejPoOpusteni` is set, and to act only once. The comment above the test states the old times, so it has to follow the new ones.

@@ -242,10 +242,10 @@
         << "leaving resets every leave timer";
 }
 
-// Before the exit 10 s of real time pass but only 5 s of game time, and no tutorial has started by
-// then. Staying for 6 s more, 11 s of game time in all, brings it up. In the other pass leaving
-// cancels the wait, and entering again does not begin a new one, because the zone has already been
-// used.
+// Before the exit 13 s of real time pass but only 5 s of game time, and no tutorial has started by
+// then, although 10 s of real time would have been enough. Staying for 6 s more, 11 s of game time
+// in all, brings it up. In the other pass leaving cancels the wait, and entering again does not
+// begin a new one, because the zone has already been used.
 TEST_F(TutorialTest, TheZoneStartsAfterItsWaitInGameTimeAndOnlyOnce) {
     const std::string zona =
         R"(, {"id": "zabka", "name": "Zabka", "tag": "Player", "components": [{"type": "BoxCollider"}]},
@@ -264,16 +264,21 @@
         spoustec.OnTriggerEnter(zabka);
         scenario->StepSeconds(3.0);
         pf::Time::SetTimeScale(0.f);
-        scenario->StepSeconds(5.0);
+        scenario->StepSeconds(8.0);
         pf::Time::SetTimeScale(1.f);
         scenario->StepSeconds(2.0);
+        EXPECT_FALSE(Ukazana("ostatni")) << "the wait stood still while paused";
         if (opusti) {
             spoustec.OnTriggerExit(zabka);
             EXPECT_TRUE(spoustec.Opusteno());
             spoustec.OnTriggerEnter(zabka);
+            // Longer than a whole wait of 10 s, so a new one would have run out by the check.
+            scenario->StepSeconds(11.0);
+            EXPECT_FALSE(Ukazana("ostatni")) << "the second entry begins no new wait";
+        } else {
+            scenario->StepSeconds(6.0);
+            EXPECT_TRUE(Ukazana("ostatni")) << "the rest of the wait brings the tutorial up";
         }
-        scenario->StepSeconds(6.0);
-        EXPECT_EQ(Ukazana("ostatni"), !opusti) << "the wait stood still while paused";
         EXPECT_TRUE(spoustec.Volano());
     }
 }
